When an address-space sweep fails, its exit code and one line of output don't say which cap failed or what was wrong. The sweep also checks less than the turn-by-turn tests. It ignores materials left by a refused load, and on the software path it never looks at the parts of the model that finally loads. Hold its refused and loaded steps to the same standard as the turn-by-turn creations, and have a failing sweep say what differed and at which headroom. Adding animations to a model in use should also be shown to leave those counts unchanged.

The sweep loads a model under address-space caps that widen by one megabyte per step until the load succeeds. It runs in a process of its own, so all it can hand back is an exit code and whatever it writes to stderr. Today every judgement is folded into one bool, `sound`, and the only output is the number of refused steps followed by "loaded" or "not loaded". If a check fails, the developer learns that something was unsound, but not at which step or in what way.

The second problem is that the sweep and `failEachAllocation` answer the same question with different lists. After a refused creation, `failEachAllocation` compares used entities, used models, used materials, material records, the material table's capacity and the device's references. After a refused step, the sweep looks only at entities, models and device references. A load that gave up under a cap and left a material behind would therefore pass the sweep.

The third problem is on the success side. The sweep inspects the loaded model only when `cpuPath == 0`. With `cpuPath` at 1, any id that is not negative counts as a whole model. Yet the device test already states what a software MD2 must have, namely `Positions` for every frame. It also requires a `VertexBuffer` of an MDL model whichever path is set.

Take a sweep on the software path whose load succeeds after 12 refused steps, with `Positions` null in frame 7. Under the present lines the inspection is skipped, `sound` stays true, the output reads "12 steps refused, then loaded", and the process exits with 0. Under the new lines the same model yields "frame 7 has no positions" beneath a headroom of 12 MB, and the exit code is 1. The figure is 12 because the first step has a headroom of 0, so the thirteenth step has 12 MB.

Now take a step at 3 MB that is refused with its one line but leaves the count of used materials at 2 where it was 1. Today entities and models are 0 and the references match, so the sweep carries on and can end with 0. With the shared comparison, the sweep stops there and reports "materials in use: 2, were 1" under 3 MB of headroom.

The obvious small repair is to add three more comparisons to the sweep's condition and drop its `cpuPath == 0`. That closes today's gap, but it leaves two lists to drift apart again and still gives a bare exit code. I prefer one description of what a refused load must leave alone, used by both places, and one description of what a loaded model must have, used by the sweep and the device test.

For the first description I keep named counts rather than a struct with an equality operator. Each entry pairs a label with a number, so a single loop both compares the counts and names the ones that moved. A struct would need its equality and its printing kept in step with its fields. The vector holds six small entries and is built only while no failure is armed, so it does not disturb the counting of allocations.

The helpers return text instead of using gtest assertions. This matters for the sweep, because an `EXPECT_EQ` that fails inside a process which then calls `std::exit` does not by itself change the exit code. With a string, the ordinary tests compare against an empty one and get the differences in their failure message, while the sweep prints the string and exits with 1.

Nothing that `failEachAllocation` checks is lost. The result must still be -1, the refusal must still be logged exactly once more, and all six counts must still match the values taken before the first turn. The comparison of `LiveAllocations` stays a separate assertion, because it counts blocks taken while a failure is armed and the sweep arms none.

The sweep currently demands zero entities and zero models after a refusal, not merely unchanged numbers. A comparison with the starting counts is weaker if the start is not empty, so I check once, before the first step, that both are zero. The device references are read anew at each step today. One baseline before the loop is just as strict, because the sweep stops at the first step that differs from it.

The end conditions need the same care. A sweep passes today only if at least one step is refused and some step loads, and both requirements remain with a sentence of their own. They are considered only when no earlier fault exists, since a sweep that stopped early at a bad refusal would otherwise also complain that nothing loaded. A machine where `CreateDevice` fails still ends with 1, but the output now says there is no device.

For the loaded model, I also treat an MD2 with no frames as incomplete. A loop over `FrameCount` accepts a count of 0 without looking at anything, so a model that lost its frames would look whole. The device test builds its MD2 from three frame names, so this should hold there, and the sweep's larger file probably satisfies it just as easily. X models have no parts named in this check, which matches the device test's present treatment of them.

The animation test makes each allocation of `Entity_LoadAdditionalAnimations` fail, then checks the log line and plays what was read. It never asks whether the failure left an entity, a model or a material behind. The file it reads holds only the animation set, so those counts should not move whether the reading stops or completes, and I compare them before the test decides to leave its loop. The call returns 1 even when a failure strikes, so only the comparison of counts applies there and not the check for -1.

The tests should pin down the refusal standard at every turn and every cap, and the completeness of the loaded model on both paths. When a sweep fails, its output should carry the headroom, the differences and the library's log. The log has to be read before the temporary folder is removed, because it lives in that folder, so the report comes first. The line with the step count keeps its wording, since the death tests probably match on "loaded".

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,16 +106,69 @@
         return used;
     }
 
+    // What a refused load must leave as it was: each count with its name.
+    using Holdings = std::vector<std::pair<const char*, int64_t>>;
+    static Holdings holdings() {
+        return {{"entities in use", usedEntities()},
+                {"models in use", usedModels()},
+                {"materials in use", MaterialFactory_GetUsedCount()},
+                {"material records", MaterialFactory_GetCount()},
+                {"material capacity", qx::TheMaterials.Capacity},
+                // The layer's objects hold one each.
+                {"device references", int64_t(deviceReferences())}};
+    }
+
+    // The counts that are no longer as in `before`, a line each; empty when none changed.
+    static std::string changedHoldings(const Holdings& before) {
+        const Holdings now = holdings();
+        std::string changes;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k].second != before[k].second)
+                changes += std::string(now[k].first) + ": " + std::to_string(now[k].second) +
+                           ", were " + std::to_string(before[k].second) + "\n";
+        return changes;
+    }
+
+    // What is wrong with a refusal that gave `id`, a line each: it must give -1, log `refusal`
+    // once more than the `lines` times before it, and change no holdings. Empty when sound.
+    std::string refusalFaults(int32_t id, const std::string& refusal, size_t lines,
+                              const Holdings& before) const {
+        std::string faults;
+        if (id != -1)
+            faults += "gave " + std::to_string(id) + " instead of -1\n";
+        if (const size_t more = logged(refusal) - lines; more != 1)
+            faults += "logged its refusal " + std::to_string(more) + " times\n";
+        return faults + changedHoldings(before);
+    }
+
+    // What a loaded MD2 or MDL entity lacks of the parts it draws from on the given path, a
+    // line each; empty when it has them all.
+    static std::string missingParts(int32_t id, int32_t cpuPath) {
+        const EntitySlot& e = qx::TheEntities.Records[id];
+        std::string missing;
+        if (e.Kind == kKindMD2) {
+            const ActorModel2& m = qx::TheMD2Models.Records[e.MD2Model];
+            if (m.FrameCount <= 0)
+                missing += "the model has no frames\n";
+            for (int32_t f = 0; f < m.FrameCount; ++f)
+                if (cpuPath ? m.Frames[f].Positions == nullptr
+                            : m.Frames[f].VertexBuffer == nullptr)
+                    missing += "frame " + std::to_string(f) + " has no " +
+                               (cpuPath ? "positions\n" : "vertex buffer\n");
+        } else if (e.Kind == kKindMDL) {
+            if (qx::TheMDLModels.Records[e.MDLModel].VertexBuffer == nullptr)
+                missing += "the model has no vertex buffer\n";
+        }
+        return missing;
+    }
+
     // Makes each allocation of `create` fail in turn, from the first until one more than it
     // makes: every failed creation gives -1 and one `refusal` line and leaves the entities,
     // models and materials, and the material table's size, as they were. Returns what the
     // creation that met no failure gave, and how many allocations it made.
     std::pair<int32_t, int64_t> failEachAllocation(const std::function<int32_t()>& create,
                                                    const std::string& refusal) {
-        const int32_t entities = usedEntities(), models = usedModels();
-        const int32_t materials = MaterialFactory_GetUsedCount();
-        const int32_t records = MaterialFactory_GetCount(), capacity = qx::TheMaterials.Capacity;
-        const ULONG references = deviceReferences(); // the layer's objects hold one each
+        const Holdings before = holdings();
         for (int64_t nth = 1;; ++nth) {
             const size_t refusals = logged(refusal);
             torvane::test::FailAllocation(nth);
@@ -123,14 +178,8 @@
             torvane::test::FailAllocation(0);
             if (!struck)
                 return {id, nth - 1};
-            EXPECT_EQ(id, -1) << "allocation " << nth;
-            EXPECT_EQ(logged(refusal), refusals + 1) << "allocation " << nth << "\n" << Log();
-            EXPECT_EQ(usedEntities(), entities) << "allocation " << nth;
-            EXPECT_EQ(usedModels(), models) << "allocation " << nth;
-            EXPECT_EQ(MaterialFactory_GetUsedCount(), materials) << "allocation " << nth;
-            EXPECT_EQ(MaterialFactory_GetCount(), records) << "allocation " << nth;
-            EXPECT_EQ(qx::TheMaterials.Capacity, capacity) << "allocation " << nth;
-            EXPECT_EQ(deviceReferences(), references) << "allocation " << nth;
+            EXPECT_EQ(refusalFaults(id, refusal, refusals, before), "")
+                << "allocation " << nth << "\n" << Log();
             EXPECT_EQ(torvane::test::LiveAllocations(), blocks) << "allocation " << nth;
             if (id >= 0 || HasFailure())
                 return {-1, nth};
@@ -173,12 +222,14 @@
     const std::string model = kXModel;
     const std::string more =
         write("more.x", "xof 0303txt 0032\n" + model.substr(model.find("AnimationSet")));
+    const Holdings before = holdings();
     for (int64_t nth = 1;; ++nth) {
         const size_t refusals = logged("more.x refused: out of memory");
         torvane::test::FailAllocation(nth);
         EXPECT_EQ(Entity_LoadAdditionalAnimations(id, more.c_str()), 1);
         const bool struck = !torvane::test::AllocationFailurePending();
         torvane::test::FailAllocation(0);
+        EXPECT_EQ(changedHoldings(before), "") << nth; // read to the end or not
         if (!struck)
             break;
         EXPECT_EQ(logged("more.x refused: out of memory"), refusals + 1) << nth;
@@ -251,16 +302,7 @@
             [&] { return Scene_CreateEntity(path.c_str(), "model", 0); }, load.Refusal);
         ASSERT_GE(id, 0) << Log();
         EXPECT_GT(allocations, 5);
-        const EntitySlot& e = qx::TheEntities.Records[id];
-        if (e.Kind == kKindMD2) {
-            const ActorModel2& m = qx::TheMD2Models.Records[e.MD2Model];
-            for (int32_t f = 0; f < m.FrameCount; ++f)
-                EXPECT_TRUE(load.CpuPath ? m.Frames[f].Positions != nullptr
-                                         : m.Frames[f].VertexBuffer != nullptr)
-                    << "frame " << f;
-        } else if (e.Kind == kKindMDL) {
-            EXPECT_NE(qx::TheMDLModels.Records[e.MDLModel].VertexBuffer, nullptr);
-        }
+        EXPECT_EQ(missingParts(id, load.CpuPath), "");
         Entity_Destroy(id);
     }
     Engine_SetShaderMode(0);
@@ -305,37 +347,37 @@
 protected:
     [[noreturn]] void sweep(const std::string& path, int32_t cpuPath, const std::string& refusal) {
         setenv("LP_NUM_THREADS", "2", 1); // as the game's players run it: their stacks count too
-        bool sound = CreateDevice();
+        std::string faults = CreateDevice() ? "" : "no device\n";
         InitMD2();
         Engine_SetShaderMode(cpuPath);
+        if (usedEntities() != 0 || usedModels() != 0)
+            faults += "entities or models in use before the first step\n";
+        const Holdings before = holdings();
         int32_t refused = 0, id = -1;
-        for (size_t headroom = 0; sound && id < 0 && headroom <= (size_t(512) << 20);
+        for (size_t headroom = 0; faults.empty() && id < 0 && headroom <= (size_t(512) << 20);
              headroom += size_t(1) << 20) {
             const size_t lines = logged(refusal);
-            const ULONG references = deviceReferences();
             {
                 torvane::test::AddressSpaceCap cap(headroom);
                 id = Scene_CreateEntity(path.c_str(), "model", 0);
             }
-            if (id < 0)
-                sound = logged(refusal) == lines + 1 && usedEntities() == 0 && usedModels() == 0 &&
-                        deviceReferences() == references;
             refused += id < 0;
+            const std::string wrong =
+                id < 0 ? refusalFaults(id, refusal, lines, before) : missingParts(id, cpuPath);
+            if (!wrong.empty())
+                faults = "with " + std::to_string(headroom >> 20) + " MB of headroom:\n" + wrong;
         }
-        if (id >= 0 && cpuPath == 0) {
-            const EntitySlot& e = qx::TheEntities.Records[id];
-            if (e.Kind == kKindMD2) {
-                const ActorModel2& m = qx::TheMD2Models.Records[e.MD2Model];
-                for (int32_t f = 0; f < m.FrameCount; ++f)
-                    sound = sound && m.Frames[f].VertexBuffer;
-            } else {
-                sound = sound && qx::TheMDLModels.Records[e.MDLModel].VertexBuffer;
-            }
-        }
+        if (faults.empty() && refused == 0)
+            faults = "the tightest cap refused nothing\n";
+        if (faults.empty() && id < 0)
+            faults = "the widest cap still refused the load\n";
         std::fprintf(stderr, "%d steps refused, then %s\n", refused,
                      id >= 0 ? "loaded" : "not loaded");
+        // All the starting process can show of a failure is what this one prints.
+        if (!faults.empty())
+            std::fprintf(stderr, "%s%s", faults.c_str(), Log().c_str());
         std::filesystem::remove_all(folder.path()); // the process ends without the fixture's end
-        std::exit(sound && refused > 0 && id >= 0 ? 0 : 1);
+        std::exit(faults.empty() ? 0 : 1);
     }
 };
 
